The comparison fuzzer holds only the bounded whole-word comparison against the full one. The whole-word comparisons that take character counts from the caller, that use a sample word held for many keys, or that run in two steps go unchecked here, and so do the order bounds behind them. A bound that comes out too low would silently drop a hit. We want the fuzzer to stop when one of these disagrees with the full comparison at or above AssociationLimit, or when an order bound is below the count it stands for. The checks made today must stay as strict.

The whole-word check computes full with CompareAssociativeShort and bounded with CompareAssociativeBounded, then compares the two around AssociationLimit. That is the only shortened comparison it asks. The comparison header also declares CompareAssociativeWithin, CompareAssociativeOrdered, and the pair BoundOrdered and CompareWithinBounds, and it gives each of them a promise of the same kind: at or above the limit the result is the full similarity, and below the limit both are below.

Those entries are where a mistake is hardest to notice. They exist to avoid running a direction that cannot reach the limit, so an error in a bound does not crash and does not give an odd number. It makes a comparison that should reach the limit report something lower, and the caller then probably drops a hit without a word. A fuzzer that already has the full similarity at hand is a good place to catch this.

The agreement rule is written inline for one entry today, and I need it for four. I move it into ExpectAtLimit, which takes the result, the full similarity, the limit and the message. The present conditional has a second arm, bounded >= limit, which is evaluated only when neither value reaches the limit, so it can never be true. The helper therefore needs only one condition: either value reaches the limit, and the two differ.

That rewriting accepts and rejects the same pairs. With a limit of 70, full 80 and bounded 60 stop the fuzzer under the present lines, and they do so under the new ones. Full 50 and bounded 30 pass under both, because neither reaches 70 and the promise says nothing more about them. Full 60 and bounded 75 stop under both. The message for the bounded comparison stays word for word the same.

The counted entries want two numbers: the sample word's positions that hold a key character, and the key's positions that hold a word character. CountIn finds them with a plain search of one string for each character of the other. For key "AB" and word "ABCC" it gives 2 both ways, and for key "AAAA" and word "AA" it gives 2 for the word and 4 for the key. A slow, obvious count is what I want here, since a clever one might share a mistake with the code under test.

Comparing final similarities alone would miss part of the problem. When the limit is low or the other direction wins, a bound that is too low can leave the result unchanged. So CheckOrdered also looks at the bounds themselves. OnHeld is held against the terms of CompareWord over the whole word, and HeldOn against those of CompareWordReversed. Neither may be below CommonPartLgt minus DefectNumber, which is the quantity the similarity rule turns into a percentage.

The bounds can also be asked to stop early, given the least count that still matters. I take that count from the fuzzer's own limit as (limit * base + 99) / 100, the smallest count whose percentage reaches the limit. For key "AB" and word "ABCC" without a joker the base is 4, and a limit of 70 gives 379 / 100, so 3. Three positions are 75 percent and two are 50 percent, so 3 is right. With a joker the base is the key length 2, and the same limit gives 239 / 100, so 2.

ExpectBound then states what an early stop may do. If the bound walked to its end is at least least, the stopped one must equal it; otherwise the stopped one must be below least. In both cases it must still not be below the count it bounds. I do not require equality below least, because a walk that gives up early rightly returns a larger value than the finished walk, and such a check would fail on correct code.

The two directions can also be asked for together through Both. I compare its values without a least count to the separate ones, and I use it with the least count for the stopped values. The joint form and the separate forms promise the same numbers, so a difference between them is a fault whichever one is right.

An OrderBound is meant to hold one text after another, and Release clears only what Hold set. Leftovers from an earlier text would usually raise a bound, which is safe for the result and so would never show there. CheckOrdered therefore makes held hold the key first, lets it go, and then holds the word, and compares its bounds with those of a fresh holder. A static holder kept from input to input would exercise more reuse, but a failure would then depend on earlier inputs and could not be replayed from one.

For the two-step form I check what BoundOrdered says about each direction. If Direct is false, the forward similarity must be below the limit. If Back is false under Associative2, the reversed similarity must be below it too. With plain Associative the reversed direction plays no part, so the check leaves Back alone there. CompareWithinBounds is called only when Any is true, which is how a caller would use it, and the direction checks already cover the case in which neither direction may reach the limit.

The header allows a null OrderBound, in which case the counts alone bound the comparison. I run the ordered entry and the two-step form once with the held word and once with null. The Base check sits inside the Any branch, because the value matters only to a comparison that is about to run. A limit of 0 needs no special case: every similarity reaches it, so every result has to equal the full one.

The new call comes last, after CheckEntries, and takes the in, key and word that are already built there. It reads no further fuzzer bytes, so an input picks the same settings and texts as before. Its plan has a joker flag and no frames, which is the whole-word comparison these entries are described for. The cost is two more holders on the stack and a handful of comparisons on short words, which is acceptable for a fuzz case.

What has to be pinned down, then, is agreement at and above the limit for each shortened entry, no bound below its count, early stops only below the least count, and no trace of a text after its release. I keep a separate message for each of these, since the message is the first thing someone sees when the fuzzer stops. The comment at the head of the file lists what is checked, so it has to name the new promises as well.

@@ -2,8 +2,9 @@
 // bytes: the short forms in both directions and the long form over a span
 // of a small ring that may wrap, each against the matcher walking its
 // section position by position and the similarity rule counted afresh;
-// identical texts give 100; the bounded whole-word comparison agrees with
-// the full one at and above the limit; the frame searches of both forms
+// identical texts give 100; the bounded whole-word comparison, and those on
+// a held word or counts from the caller, agree with the full one at and above
+// the limit; no order bound is too low; the frame searches of both forms
 // leave a frame inside the word, and the best frame of a MaxFrame search
 // holds the similarity it reports.
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "assoc/compare.h"
 #include "assoc/compare_detail.h"
+#include "assoc/order_bound.h"
 #include "fuzz_input.h"
 #include "support/assoc_testing.h"
 #include "text/alphabet.h"
@@ -77,6 +79,21 @@
   return joker ? key_length : std::max(key_length, n);
 }
 
+// A comparison that may leave out what cannot reach the limit: the full
+// similarity when either reaches it, else both are below it.
+void ExpectAtLimit(int32_t got, int32_t full, int32_t limit,
+                   const char* what) {
+  if ((full >= limit || got >= limit) && got != full) Broken(what);
+}
+
+// The positions of text whose character stands in other.
+int32_t CountIn(const std::string& text, const std::string& other) {
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [&other](char c) {
+        return other.find(c) != std::string::npos;
+      }));
+}
+
 // Both short forms on the word positions from..to against the plain walk.
 void CheckShortForms(const ShortInput& in, const std::string& key,
                      const std::string& word, int32_t from, int32_t to) {
@@ -122,12 +139,9 @@
   const ShortInput in{params, key, word, {joker, true, frame_length}, 0};
 
   const int32_t full = CompareAssociativeShort(whole, work, nullptr).Similarity;
-  const int32_t bounded = CompareAssociativeBounded(whole, work);
-  const int32_t limit = params.AssociationLimit;
-  if ((full >= limit || bounded >= limit) ? full != bounded
-                                          : bounded >= limit) {
-    Broken("the bounded comparison disagrees at the limit");
-  }
+  ExpectAtLimit(CompareAssociativeBounded(whole, work), full,
+                params.AssociationLimit,
+                "the bounded comparison disagrees at the limit");
 
   const CompareResult r = SeekFrameShort(in, work, nullptr);
   if (r.Similarity < 0 || r.Similarity > 100 || r.FrameFirst < 1 ||
@@ -144,6 +158,82 @@
                                   .Similarity);
     }
     if (again != r.Similarity) Broken("the best frame is not the best");
+  }
+}
+
+// An order bound walked to its end (whole) and one given a least count
+// (stopped): neither is below the count it bounds, and they differ only
+// where both are below least.
+void ExpectBound(int32_t whole, int32_t stopped, int32_t least,
+                 const CompareTerms& terms) {
+  const int32_t in_order = terms.CommonPartLgt - terms.DefectNumber;
+  if (whole < in_order || stopped < in_order) {
+    Broken("an order bound is below the count it bounds");
+  }
+  if (whole >= least ? stopped != whole : stopped >= least) {
+    Broken("an order bound with a least count disagrees at it");
+  }
+}
+
+// The comparisons for a caller that holds one sample word against many
+// keys: the order bounds of both directions, and the entries that take the
+// counts or the held word, against the full comparison.
+void CheckOrdered(const ShortInput& in, const std::string& key,
+                  const std::string& word) {
+  const uint8_t* bytes = in.KeyWord.data();
+  const int32_t key_length = in.KeyWord.size();
+  const int32_t n = in.SampleWord.size();
+  const int32_t limit = in.Params.AssociationLimit;
+  const int32_t base = BaseOf(in.Plan.Joker, key_length, n);
+  // The smallest count whose similarity reaches the limit.
+  const int32_t least = (limit * base + 99) / 100;
+  ShortWork work{};
+  const CompareTerms forward = CompareWord(in, 1, n, work, nullptr);
+  const CompareTerms reversed = CompareWordReversed(in, 1, n, work, nullptr);
+
+  // Held after another text was let go, as in a run over many words.
+  OrderBound held;
+  held.Hold(bytes, key_length);
+  held.Release();
+  held.Hold(in.SampleWord.data(), n);
+  const int32_t on_held = held.OnHeld(bytes, key_length);
+  const int32_t held_on = held.HeldOn(bytes, key_length);
+  const OrderBound::Bounds stopped = held.Both(bytes, key_length, least, least);
+  ExpectBound(on_held, stopped.on_held, least, forward);
+  ExpectBound(held_on, stopped.held_on, least, reversed);
+  const OrderBound::Bounds both = held.Both(bytes, key_length);
+  if (both.on_held != on_held || both.held_on != held_on) {
+    Broken("the order bounds differ together and apart");
+  }
+  OrderBound fresh;
+  fresh.Hold(in.SampleWord.data(), n);
+  if (fresh.OnHeld(bytes, key_length) != on_held ||
+      fresh.HeldOn(bytes, key_length) != held_on) {
+    Broken("a text let go still changes the order bounds");
+  }
+
+  const int32_t full = CompareAssociativeShort(in, work, nullptr).Similarity;
+  const int32_t word_in_key = CountIn(word, key);
+  const int32_t key_in_word = CountIn(key, word);
+  ExpectAtLimit(CompareAssociativeWithin(in, work, word_in_key, key_in_word),
+                full, limit, "the counted comparison disagrees at the limit");
+  OrderBound* const holders[] = {&held, nullptr};
+  for (OrderBound* holder : holders) {
+    ExpectAtLimit(CompareAssociativeOrdered(in, work, word_in_key, key_in_word,
+                                            holder),
+                  full, limit, "the ordered comparison disagrees at the limit");
+    const OrderedBounds bounds =
+        BoundOrdered(in.Params, bytes, key_length, in.Plan.Joker, n,
+                     word_in_key, key_in_word, holder);
+    if ((!bounds.Direct && forward.Similarity >= limit) ||
+        (in.Params.CompareMethod == ValueWord::Associative2 && !bounds.Back &&
+         reversed.Similarity >= limit)) {
+      Broken("BoundOrdered left out a direction that reaches the limit");
+    }
+    if (!bounds.Any()) continue;
+    if (bounds.Base != base) Broken("BoundOrdered has another base length");
+    ExpectAtLimit(CompareWithinBounds(in, work, bounds), full, limit,
+                  "the two-step comparison disagrees at the limit");
   }
 }
 
@@ -243,5 +333,6 @@
   CheckShortForms(in, key, word, from, to);
   CheckShortForms(in, key, word, 1, length);
   CheckEntries(params, joker, key_text, word_text);
+  CheckOrdered(in, key, word);
   return 0;
 }
